A Speed rule cannot say "slower than this" and include objects that do not move. The lowest "minimum" that the setting offers is 0, but the test is strict, so an object whose speed is exactly 0 is left out even then. A rule for stalled or loitering objects therefore misses the ones standing perfectly still. A minimum of 0 should mean that there is no lower bound, and the setting's description should say so. Rules that already use 0 will start to report still objects. Positive minimums, the default of 0.5 and the maximum should behave as before.

HoldsAt takes the length of the velocity and returns speed > minimum && speed < maximum. Both comparisons are strict, and the comment above them says that this is deliberate: with the default minimum, an object at exactly 0.5 does not count. That is a reasonable convention for a positive threshold. It goes wrong at the bottom of the range, because a length is never negative and 0 is therefore a speed that an object can really have.

The schema for "minimum" starts its range at 0.0, so 0 is the lowest value that the setting offers. Somebody who wants slow objects sets the minimum to 0 and the maximum to something small, and expects everything below the maximum. What they get is everything below the maximum except objects with speed 0. The velocity is the way from an old sample to the newest one over the time between them, so an object whose anchor is at the same place in both samples should have a length of exactly 0. For a rule about stalled objects, that is the clearest case, and it is the one that is dropped.

Take a minimum of 0 and a maximum of 0.1. At speed 0 the present test evaluates 0 > 0, which is false, so the condition does not hold. At speed 0.05 it holds. An object that alternates between tiny jitter and perfect rest therefore moves in and out of the condition, although the user sees it as stationary throughout. With the new test, speed 0 passes the lower side because 0 >= 0, passes the upper side because 0 < 0.1, and the condition holds. Speed 0.05 still holds, and speed 0.1 still fails on the strict maximum.

The simplest alternative is to make the lower comparison inclusive for every minimum. I reject it because it changes the documented behaviour at positive thresholds: an object at exactly 0.5 would begin to count under the default settings. Letting the range go below 0 would also work arithmetically, since any length is above -1, but a negative speed means nothing to a user, and the published range of the setting would change. Treating 0 as the absence of a bound matches how the maximum already works, where the largest value stands for no upper bound.

So I give the value 0 a name, NoMinimum, beside DefaultMinimum, and move the lower comparison into a small private function, IsAboveMinimum. It uses >= when the minimum equals NoMinimum and > otherwise. HoldsAt then reads as the lower test combined with the unchanged speed < maximum. The schema uses the same constant as the lower end of its range, so the value that is offered and the value that is treated specially cannot drift apart.

NaN needs some care. A NaN speed must never hold, and writing "no lower bound" as an unconditional true would leave only the maximum to reject it. With speed >= minimum the lower test rejects NaN by itself. I also compare the minimum with == rather than asking whether it is greater than 0. A NaN minimum, should one ever reach the setter, then takes the strict branch and keeps everything out, as it does now. A negative zero compares equal to 0 and gets the unbounded meaning, which is right.

The comment about a minimum that is not below the maximum stays true. With both set to 0, speed 0 passes the lower test but fails 0 < 0, so nothing holds. The case before a velocity exists is not affected either, because MotionSource calls HoldsAt only when it has a velocity. An object that has just appeared is not mistaken for one standing still.

There is a visible consequence for existing rules. A rule with minimum 0 and the default maximum now holds for every object in the zone that has a finite speed below the largest double, moving or not. That follows from having no bound on either side, but a host's user should be able to read it, so the description of "minimum" has to say that 0 means no bound and that still objects then count. The comments that describe the bounds as simply strict need the same exception. The name, type, default and range of the setting stay as they are.

Tests should pin down both sides of the special case. With minimum 0 and a small maximum, an object that stays in one place is reported once its window is half full. With a small positive minimum the same object is not reported. A speed exactly at a positive minimum still does not count, and minimum 0 with maximum 0 reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines and registers Speed, a motion observable over a polygon zone that holds for an object
- * while the length of its velocity lies strictly between two bounds. MotionSource supplies the
- * velocity, and its settings are added through AddMotionProperties. This file adds only the test
- * and the two bounds, next to the common source and hold settings.
+ * while the length of its velocity lies strictly between two bounds. A minimum of 0 is no bound,
+ * so that objects that stand still can be reported as well. MotionSource supplies the velocity,
+ * and its settings are added through AddMotionProperties. This file adds only the test and the two
+ * bounds, next to the common source and hold settings.
  */
 #include <string>
 #include <tuple>
@@ -20,10 +21,16 @@
 namespace {
 
 /// Reports every object in the zone whose speed is above a minimum and below a maximum.
+///
+/// With a minimum of 0 there is no lower bound: an object that stands still, whose speed is exactly
+/// 0, is then reported too, if the maximum lets it through.
 class Speed : public MotionSource {
 public:
     static constexpr char const* ClassTypeName = "qel.observable.spatial.Speed";
     static constexpr double DefaultMinimum = 0.5;
+    // The least speed that there is. A strict comparison with it would leave out the objects that
+    // stand still, and no lower minimum could be set to get them back, so it stands for no bound.
+    static constexpr double NoMinimum = 0.0;
     // With the largest double as the maximum, every finite speed is below it, so by default there
     // is no upper bound.
     static constexpr double DefaultMaximum = LargestMeasure;
@@ -32,7 +39,7 @@
     explicit Speed(std::string name)
         : MotionSource(object::TypeIdOf<Speed>, std::move(name), "speed", meta::data::Zone::Shape::Polygon) {}
 
-    // In heights of the picture per second.
+    // In heights of the picture per second. A minimum of NoMinimum is no lower bound.
     double GetMinimum() const { return minimum; }
     void SetMinimum(double speed) { minimum = speed; }
     double GetMaximum() const { return maximum; }
@@ -43,10 +50,16 @@
 private:
     bool HoldsAt(Movement const& velocity) const override {
         double const speed = velocity.GetLength();
-        // Both bounds are strict: with the default minimum, an object at exactly 0.5 does not
-        // count. A minimum that is not below the maximum makes nothing hold, and a NaN speed never
-        // holds.
-        return speed > minimum && speed < maximum;
+        // Both bounds are strict, except that a minimum of 0 is none: with the default minimum, an
+        // object at exactly 0.5 does not count. A minimum that is not below the maximum makes
+        // nothing hold, and a NaN speed never holds.
+        return IsAboveMinimum(speed) && speed < maximum;
+    }
+
+    /// Whether the minimum lets this speed through.
+    bool IsAboveMinimum(double speed) const {
+        // No length is negative, so without a bound only a NaN speed fails here.
+        return minimum == NoMinimum ? speed >= minimum : speed > minimum;
     }
 
     double minimum = DefaultMinimum;
@@ -60,9 +73,10 @@
 std::vector<property::Schema> Speed::MakeProperties() {
     auto schemas = MakeSourceProperties<Source>(meta::data::Zone::Shape::Polygon);
     AddHoldProperties<ContinuingSource>(schemas);
-    schemas.emplace_back("minimum", DefaultMinimum, &Speed::SetMinimum, &Speed::GetMinimum, 0.0, LargestMeasure,
-                         "The speed above which an object must be, in picture heights a second; people walk at about "
-                         "0.2 through a picture in which they fill a quarter of the height");
+    schemas.emplace_back("minimum", DefaultMinimum, &Speed::SetMinimum, &Speed::GetMinimum, NoMinimum, LargestMeasure,
+                         "The speed above which an object must be, in picture heights a second, or 0 for no bound, so "
+                         "that objects that stand still count too; people walk at about 0.2 through a picture in which "
+                         "they fill a quarter of the height");
     // The minimum and maximum are each bounded on their own; nothing here checks one against the
     // other.
     schemas.emplace_back("maximum", DefaultMaximum, &Speed::SetMaximum, &Speed::GetMaximum, 0.0, LargestMeasure,
